`r3d_cfile_close` copes only with files closed in the reverse order of opening. A tool that opens an input file, then an output file, reads the input and closes it first runs into a failed assertion, and the output file loses its load stack entry. Open chunk files should be closable in any order. Closing a file should take its own entry off the load stack, along with whatever its chunk handlers left there. Entries that belong to other open files should stay, in their order. Pushing, popping and looking at the top should give callers the same results as now.

The load stack is one global array shared by all open files, and the comment at the top of the source says what follows from that: files have to be closed in the reverse order of opening. Opening a file pushes an entry of type `R3D_LS_FILE`. Closing lowers `g_r3d_load_depth` until the top is an entry of that type, pops it, and asserts that it is the file being closed. An entry has a type, a data pointer and a count, but nothing that says which file it was pushed for, so the close has to assume that the topmost file entry is its own.

That assumption fails in an ordinary arrangement. Suppose a converter opens input A, then output B, reads A, and closes A because it is done with it. The stack holds A at index 0 and B at index 1, and a handler of A may have left a pixel buffer entry at index 2. Under the present code, closing A drops index 2, reaches B's entry, pops it, and fails the assertion because `top` is B and `cf` is A.

If the fatal handler returns, the damage continues. The depth is now 1, and the remaining entry points to A, whose block the close goes on to free. Closing B later pops A's entry and fails the same assertion again. So one close in the natural order leaves the stack wrong for both files, although neither file has anything wrong with it.

The cause is missing ownership, so I record it. The obvious place would be a field in `LoadStackEntry`, but that struct is declared in a header that other sources share, and this change should stay within the engine. Instead I keep a second array, `s_load_tags`, that runs index for index beside `g_r3d_load_stack`. Each tag holds the owner of its entry, and also the file that was current before the push, which matters when a file entry goes away.

I considered a cheaper repair: find the file's own entry, remove the entries from there up to the next file entry, and close the gap. That gives the wrong answer in the converter case. The pixel buffer pushed while A is read lies above B's entry, so a rule based on position would assign it to B and leave it behind when A closes. Ownership has to come from what is being read at the moment of the push, not from where the entry lands.

For that I need the notion of a current file, kept in `s_load_file`. Pushing a file entry makes that file current. Entering `r3d_cfile_chunks_read` makes the file being read current for the duration of the loop, through a small scope object whose destructor puts the earlier file back. A destructor suits this because the loop has several returns, and because a fatal handler may throw, as the ones in the tests do. Any other push is tagged with whatever file is current.

Nested loading has to keep working as it does now. Take a handler of A that opens B, reads it and closes it. Opening B records A as the outer file in B's tag, so closing B makes A current again, and the next push in A's handler belongs to A. If the handler pushes an object after opening B but before reading it, that object belongs to B, since B is already current. The present unwinding would drop the same object when B closes.

With the converter example the tags are A, B, A. Closing A now walks the whole stack, skips indices 0 and 2, and moves B's entry from index 1 to index 0. The depth becomes 1, the remaining entry is B's, and B is still current. Closing B then takes that last entry and leaves the stack empty. No assertion fails at either step.

For files closed in reverse order the result matches the present one. With A, a material of A, B and a leftover pixel buffer of B on the stack, the present code lowers the depth from 4 to 3 and then pops B, giving 2. The new code skips the two entries tagged B and keeps the first two, which also gives 2. An entry pushed while no file is current has a null owner, so no close removes it.

One thing does change when both files are open and B is closed first. Today an object that A's loop left above B's entry disappears with B. Under the new rule it stays until A is closed, or until somebody pops it. That is what the task asks for, and it also lets a caller read A, close B, and still fetch A's result.

A closed file must not survive as somebody's earlier file. Its address may be recorded as the outer file in another tag, or as the file to restore in a chunk loop that is still running, because a handler of A may close B. `load_file_forget` replaces the address in the tags, in the chain of scopes and in `s_load_file` with the closed file's own outer file. The tags are plain `const void*` values that are compared and never followed, so even a stale one cannot lead to freed memory.

The assertion in the close stays in a useful form. It still reports when the stack holds entries but the file's own is not among them. An empty stack stays acceptable, as it is now, because `r3d_cfile_reset` may have set the depth to zero. The reset also clears the current file and the scope chain. Popping a file entry by hand hands the current file back in the same way as a close does.

The checks on access stay as they are: `checked_top` still looks at the topmost entry and compares its type, whoever owns that entry. I thought about limiting it to the current file's entries, but a reader that pops its result after `r3d_cfile_chunks_read` has returned would then miss it whenever another file is current again, and the pixel file reader fetches its buffer after the loop in this way. The close now walks at most 1024 small entries, which is negligible next to closing a file.

The main test should open two files, read the first, close it first, and check that the depth is 1, that the remaining entry is the second file's, and that both closes return 0. A second test should leave an object behind from the first file's loop and close the files in each order, checking that the object goes with its own file. A third should open and close an inner file inside a handler, push an object afterwards, and check that closing the outer file empties the stack. A version of that test with a throwing fatal handler should show that the current file is restored on that path too.

@@ -16,8 +16,9 @@
 // and passes over the rest; for writing, each chunk's length is declared first and checked against
 // what was written when the next chunk begins or the file closes. The ChunkFile carries the
 // running state, and its failed mark, once set, turns later byte reads and writes into no-ops and
-// ends the loop. The load stack and the write format are globals shared by all open files, so
-// files have to be closed in the reverse order of opening.
+// ends the loop. The load stack and the write format are globals shared by all open files. Each
+// load stack entry is tagged with the file it was pushed for, so files can be closed in any order:
+// closing one takes its own entries off the stack and leaves those of the other files in place.
 #define R3D_SOURCE "r3d_cfile"
 
 int32_t g_r3d_cfile_write_format = R3D_CFILE_BINARY;
@@ -26,6 +27,24 @@
 
 LoadStackEntry g_r3d_load_stack[R3D_LSTACK_SIZE];
 int32_t g_r3d_load_depth = 0;
+
+namespace {
+
+// What the engine keeps of a load stack entry beside the entry itself. Both words are compared and
+// never followed, so a tag that outlives its file does no harm.
+struct LoadTag {
+  const void* owner;  // the file whose close takes the entry away; null when no file was current
+  const void* outer;  // the file that was current before the push; needed for file entries
+};
+
+// Runs beside g_r3d_load_stack index for index. Tags at or above the depth mean nothing.
+LoadTag s_load_tags[R3D_LSTACK_SIZE];
+
+// The current file, which new entries are tagged with. Opening a file makes it current, and so
+// does running its chunk loop; after the loop, the file that was current before it is so again.
+const void* s_load_file = nullptr;
+
+}  // namespace
 
 // Indexed by chunk id, so the position is the meaning: FILE_INFO must stay at index 18 to agree
 // with R3D_CHUNK_FILE_HEADER. Inserting or removing an entry renames every later id.
@@ -66,6 +85,62 @@
   const char* name = cf && cf->name ? cf->name : "?";
   const char* slash = std::strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+struct LoadScope;
+LoadScope* s_load_scope = nullptr;  // the scope of the innermost running chunk loop, or null
+
+// Makes a file the current one while its chunk loop runs. The destructor puts the earlier file
+// back on every way out of the loop, also when a fatal handler throws. The scopes of nested loops
+// are chained, so that a file closed by a handler can be taken out of each of them.
+struct LoadScope {
+  const void* before;  // the file that is current again after the loop
+  LoadScope* outer;    // the scope of the loop around this one, or null
+
+  explicit LoadScope(const ChunkFile* cf) : before(s_load_file), outer(s_load_scope) {
+    s_load_file = cf;
+    s_load_scope = this;
+  }
+  ~LoadScope() {
+    s_load_file = before;
+    s_load_scope = outer;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Puts outer wherever the file gone would become current again, and makes outer current when gone
+// is current now. Without this, a later push could be tagged with a file that no longer exists.
+void load_file_forget(const void* gone, const void* outer) {
+  for (int32_t i = 0; i < g_r3d_load_depth; i++)
+    if (s_load_tags[i].outer == gone) s_load_tags[i].outer = outer;
+  for (LoadScope* scope = s_load_scope; scope; scope = scope->outer)
+    if (scope->before == gone) scope->before = outer;
+  if (s_load_file == gone) s_load_file = outer;
+}
+
+// Takes every entry of the file off the load stack, wherever it lies, and moves the others down
+// without changing their order. With the owners A, B, A, dropping A leaves B's entry at index 0.
+// The objects are not freed. True when the file's own entry was among those taken.
+bool lstack_drop_file(const ChunkFile* cf) {
+  const void* outer = nullptr;
+  bool found = false;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_r3d_load_depth; i++) {
+    if (s_load_tags[i].owner == cf) {
+      if (g_r3d_load_stack[i].type == R3D_LS_FILE) {
+        outer = s_load_tags[i].outer;
+        found = true;
+      }
+      continue;
+    }
+    g_r3d_load_stack[kept] = g_r3d_load_stack[i];
+    s_load_tags[kept] = s_load_tags[i];
+    kept++;
+  }
+  g_r3d_load_depth = kept;
+  load_file_forget(cf, outer);
+  return found;
 }
 
 }  // namespace
@@ -216,7 +291,10 @@
 void r3d_cfile_reset() {
   g_r3d_cfile_write_format = R3D_CFILE_BINARY;
   // The entries are forgotten, not released; the stack does not free the objects it points to.
+  // The current file is forgotten with them, so that new entries are not tagged with an old file.
   g_r3d_load_depth = 0;
+  s_load_file = nullptr;
+  s_load_scope = nullptr;
 }
 
 // Acquires the file, then the ChunkFile, then the load stack entry, and each failure undoes the
@@ -276,7 +354,8 @@
   // past the end of a chunk.
   cf->chunk_left = -1;
   cf->chunk_declared = -1;
-  // The entry marks where this file's part of the stack begins; closing unwinds down to it.
+  // The push also makes this file the current one, so entries pushed from here on are tagged with
+  // it until another file is opened or another file's chunk loop runs.
   if (r3d_lstack_push(R3D_LS_FILE, cf, 1) != 0) {
     r3d_fs_close(file);
     if (cf->temp_name) r3d_fs_remove(cf->temp_name);
@@ -286,18 +365,17 @@
   return cf;
 }
 
-// cf and its name strings are gone after this call, whatever the result.
+// cf and its name strings are gone after this call, whatever the result. Other files may still be
+// open, whether they were opened before this one or after it.
 int32_t r3d_cfile_close(ChunkFile* cf) {
   if (!cf) return -1;
   R3D_ASSERT(cf->file != nullptr);
-  while (g_r3d_load_depth > 0 && g_r3d_load_stack[g_r3d_load_depth - 1].type != R3D_LS_FILE) g_r3d_load_depth--;
-  // The loop above has dropped what handlers left when they stopped early, so the top is now a
-  // file entry. It must be this file's own: an inner file is closed before the outer one.
-  if (g_r3d_load_depth > 0) {
-    int32_t count = 0;
-    void* top = r3d_lstack_pop(R3D_LS_FILE, &count);
-    R3D_ASSERT(top == cf);
-  }
+  // This takes the file's own entry and what its handlers left when they stopped early. Entries of
+  // other open files stay, even those that lie above this file's entry. An empty stack is accepted,
+  // because r3d_cfile_reset may have forgotten the entries of a file that was still open.
+  const bool stack_empty = g_r3d_load_depth == 0;
+  const bool own_entry = lstack_drop_file(cf);
+  R3D_ASSERT(stack_empty || own_entry);
   if (cf->writing && !cf->failed) r3d_cfile_chunk_begin_write(cf, 0, 0);  // the last chunk is complete
   if (cf->file) r3d_fs_close(cf->file);
   cf->file = nullptr;
@@ -322,6 +400,9 @@
 
 int32_t r3d_cfile_chunks_read(ChunkFile* cf, const ChunkHandlerTable* handlers) {
   if (!cf) return -1;
+  // What the handlers push belongs to this file, even when another file was opened after it. A file
+  // that a handler opens becomes current in turn and hands back to this one when it is closed.
+  LoadScope scope(cf);
   for (;;) {
     if (cf->failed) return -1;
     uint32_t length = 0;
@@ -492,13 +573,18 @@
     r3d_err_fatal("the load stack is full (%d entries)", R3D_LSTACK_SIZE);
     return -1;
   }
+  // A file's own entry is tagged with that file, which becomes the current one. Any other entry
+  // belongs to the file that is current already.
+  const bool is_file = type == R3D_LS_FILE;
+  s_load_tags[g_r3d_load_depth] = {is_file ? data : s_load_file, s_load_file};
+  if (is_file) s_load_file = data;
   g_r3d_load_stack[g_r3d_load_depth++] = {type, data, count};
   return 0;
 }
 
 namespace {
 // The pointer leads into the stack array itself, so it must be used before another push can
-// overwrite the slot.
+// overwrite the slot or the close of a file can move a different entry into it.
 const LoadStackEntry* checked_top(int32_t type) {
   if (g_r3d_load_depth <= 0) {
     r3d_err_fatal("the load stack is empty (wanted type %d)", type);
@@ -520,7 +606,9 @@
   if (count) *count = e ? e->count : 0;
   if (!e) return nullptr;
   g_r3d_load_depth--;
-  // Still valid after the depth went down, since lowering the depth does not clear the slot.
+  // The slot and its tag are still valid after the depth went down, since lowering the depth does
+  // not clear them. A file whose entry is popped here stops being the current one.
+  if (type == R3D_LS_FILE) load_file_forget(e->data, s_load_tags[g_r3d_load_depth].outer);
   return e->data;
 }
 
